The ASCII-letter case test gives MakeUpper and MakeLower just "aZ" before the high bytes. A conversion that skips 'z' or also alters '[' or '{' would pass unnoticed. The test should catch mistakes at the ends of both letter ranges, in either direction.

CaseChangesOnlyAsciiLetters claims that nothing but ASCII letters changes, yet the only ASCII characters in its text are 'a' and 'Z'. MakeUpper therefore never meets 'z' or any ASCII character that is not a letter. MakeLower runs on the result of MakeUpper, so it sees "AZ" and never a small letter that it has to leave alone. The test depends on the claim in its name without checking it where a range comparison is most likely to go wrong.

Two faulty conversions show the gap. If MakeUpper compared with c < 'z', "aZ" would still become "AZ" and the test would pass. If MakeLower set bit 0x20 on every byte below 0x80, "AZ" would still become "az", although '[' would turn into '{'. With "@AZ[`az{" as the ASCII part, the first fault leaves a 'z' where "@AZ[`AZ{" is expected. The second gives "`az{`az{" instead of "@az[`az{".

These eight characters are the two ends of each letter range plus the character directly outside each end, so they pin every bound with a text that can still be worked out by hand. Looping over all of ASCII would need expected values computed by the same range test that is being checked, which could repeat the mistake. I also reset the text to the mixed bytes before MakeLower. Otherwise it would again receive only capitals, and the requirement that small letters stay small would remain unchecked.

The high bytes 0x80 to 0xFF still follow the ASCII part and must come through both calls unchanged. Since the ASCII part grows from two characters to eight, the split position has to move with it, so I take it from the string's size before the loop appends anything. MakeUpper and MakeLower in the string class already compare against 'a' to 'z' and 'A' to 'Z' inclusively, so the stricter expectations hold for the class as it is.

@@ -133,17 +133,22 @@
 
 TEST(FxString, CaseChangesOnlyAsciiLetters)
 {
-    std::string bytes = "aZ";
+    // Both ends of each letter range, with the characters just outside them: '@' and '[' enclose
+    // the capitals, '`' and '{' the small letters.
+    std::string bytes = "@AZ[`az{";
+    const size_t asciiLength = bytes.size();
     // Bytes from 0x80 up would show a conversion that depends on the locale.
     for (int b = 0x80; b <= 0xFF; ++b)
         bytes.push_back(static_cast<char>(b));
     CFxString text(bytes);
     text.MakeUpper();
-    EXPECT_EQ(text.str().substr(0, 2), "AZ");
-    EXPECT_EQ(text.str().substr(2), bytes.substr(2));
+    EXPECT_EQ(text.str().substr(0, asciiLength), "@AZ[`AZ{");
+    EXPECT_EQ(text.str().substr(asciiLength), bytes.substr(asciiLength));
+    // Start again from the mixed text, so that MakeLower also meets small letters.
+    text = bytes;
     text.MakeLower();
-    EXPECT_EQ(text.str().substr(0, 2), "az");
-    EXPECT_EQ(text.str().substr(2), bytes.substr(2));
+    EXPECT_EQ(text.str().substr(0, asciiLength), "@az[`az{");
+    EXPECT_EQ(text.str().substr(asciiLength), bytes.substr(asciiLength));
 }
 
 TEST(FxString, FormatKeepsTheOldTextAtTheSizeLimit)
